When a segmented switch is wider than its place, it loses the user's place each time its owner hands it new options. It jumps back to the first item, so a tab just pressed at the far end can disappear, and the keyboard focus on an item is lost too. A switch that opens with a far item selected also starts at the first one. Handing over options should keep the scroll position and the focused item. The selected item should come into sight, with a little of its neighbours, when the selection, item count, item width or available width changes.

The owner of a `ButtonSwitchPage` changes it through `setOptions`, which stores the options and calls `rebuild`. `rebuild` clears `m_items`, deletes the widget taken from `m_scroll` and makes a new `m_row`, which later goes into the area with `setWidget`. `QScrollArea::setWidget` puts both scroll bars back to 0, so every call ends with the row at its first item. The old items are deleted together with the old row, so an item that had the keyboard focus takes the focus away with it.

This matters because the switch does not select anything by itself: pressing an item reports its index, and the owner answers with new options. The stock, trade and mine views all call `setOptions` on switches they have already created, probably also when something other than the selection has changed. So the jump follows a normal press, and it may also come while the user is only looking along the row.

Take six items 100 wide in a switch 320 wide. The row is 600 wide and the scroll bar runs from 0 to 280. The user scrolls to 200, where items 2, 3 and 4 are in sight, and presses item 4. Today the new options put the bar at 0, which shows pixels 0 to 320, while item 4 covers 400 to 500. The item that the user has just chosen is out of sight.

Restoring the old scroll value alone would mend that press, but not a switch whose selection is changed from elsewhere, nor one that starts with a far item selected. Always scrolling to the selected item has the opposite fault: options that repeat the same selection would pull the row back while the user looks at other items. So I need both rules. If the selected index, the number of items and the rounded item width are unchanged, the old position stays as it was. Otherwise the row scrolls from the old position just as far as the selected item needs.

I leave the label texts out of that comparison on purpose. A label can change its wording while the items stay where they are, and a new text is no reason to move the row. Colours and the font size are left out for the same reason. The item width does count, because a scroll position in pixels means something else once the items are wider or narrower.

The target position is simple arithmetic on the index and the item width. `QScrollArea::ensureWidgetVisible` would be the ready-made alternative, but it reads the item's geometry. The scroll range can change inside `setWidget`, before the new row is shown, and at that moment its layout has probably not placed the items yet. The options already say where each item will be, so I prefer to calculate from them.

I also want a quarter of the neighbouring item to stay in sight, so that the user sees that the row goes on and can press the next item. The first item gets no such margin on its left and the last one none on its right. The margin is limited to half of the width left over beside the selected item, so both margins always fit. If the switch is narrower than one item, the margin is 0 and the left edge of the item wins. A selected index outside the labels leaves the position alone.

In the example the margin is 25, so the wanted stretch for item 4 runs from 375 to 525. From position 200 the view ends at 520, so the new position is 205: the row moves by 5 pixels and the strip of item 5 in sight widens from 20 to 25 pixels. If the user instead drags to 280 while item 0 is selected, and the owner sends options with the same selection, count and width, the bar now stays at 280 where it goes to 0 today.

The first display needs its own trigger. When the constructor runs, the switch does not have its final width, so a position calculated then can be wrong. `resizeEvent` looks like the obvious hook, but while the page is being shown the scroll area inside it may not have processed its own resize yet. The scroll bar's `rangeChanged` signal arrives exactly when the width of the view or of the row has changed the range, so I connect to that before the first `rebuild`. With item 5 selected and a final width of 320, the switch then opens at 280 and not at 0.

This has one consequence that I accept: if the user has scrolled away from the selected item and then changes the width of the window, the selected item comes back into sight. Telling that case from the first layout would need extra state, and after a change of width the selected item is a reasonable thing to show. When everything fits, the range is 0 to 0 and `setValue` is bounded to it, so nothing moves.

For the focus, I look up the index of the window's focus widget among `m_items` before the list is cleared, and give the focus to the new item at the same index once the scroll area is visible again. Asking the window, and not `hasFocus`, also covers a window that is in the background at that moment. If no item had the focus the index is -1 and nothing is taken from another widget. If the row has become shorter than that index, the focus is not restored.

A test should show the six-item switch at a width of 320 and check 205 after selecting item 4 from position 200, 280 after repeated options with item 0 selected, and 280 on opening with item 5 selected. It should also check that the new item at the same index has the focus after `setOptions`, and that focus on a widget outside the switch stays there. The scroll and focus handling needs only what this file can reach, so the class interface stays as it is and callers need no change.

@@ -8,6 +8,46 @@
 #include "widgets/button_switch_item.h"
 #include "widgets/control_watch.h"
 #include "widgets/list_drag_scroll.h"
+
+namespace {
+
+// The part of an item's width that its neighbours show beside the selected item, so that the row
+// is seen to go on there and the next item can be pressed.
+constexpr qreal kNeighbourShare = 0.25;
+
+// Whether both rows have their items at the same places and the same one selected. The texts do
+// not count: a label that is only reworded moves nothing.
+bool sameRow(const ButtonSwitchOptions& a, const ButtonSwitchOptions& b)
+{
+    return a.selectedIndex == b.selectedIndex && a.labels.size() == b.labels.size()
+        && qRound(a.itemWidth) == qRound(b.itemWidth);
+}
+
+// The scroll position nearest to `place` at which a view `viewWidth` wide shows the selected item
+// and a part of its neighbours. Worked out from the options, as the items of a new row may not
+// have been laid out yet.
+int placeShowingSelected(const ButtonSwitchOptions& options, int place, int viewWidth)
+{
+    const int count = int(options.labels.size());
+    const int index = options.selectedIndex;
+    if (index < 0 || index >= count)
+        return place;
+    const int itemWidth = qRound(options.itemWidth);
+    const int spare = qMax(0, viewWidth - itemWidth);
+    const int margin = qMin(qRound(itemWidth * kNeighbourShare), spare / 2);
+    const int left = index * itemWidth - (index > 0 ? margin : 0);
+    const int right = (index + 1) * itemWidth + (index < count - 1 ? margin : 0);
+    // In a view narrower than the item its left edge wins.
+    return qMin(left, qMax(place, right - viewWidth));
+}
+
+// Scrolls from `place` just as far as the selected item needs.
+void showSelected(QScrollArea* scroll, const ButtonSwitchOptions& options, int place)
+{
+    scroll->horizontalScrollBar()->setValue(placeShowingSelected(options, place, scroll->viewport()->width()));
+}
+
+}  // namespace
 
 ButtonSwitchPage::ButtonSwitchPage(const ButtonSwitchOptions& options, std::function<void(int)> onPressed, QWidget* parent)
     : QWidget(parent), m_options(options), m_onPressed(std::move(onPressed))
@@ -23,6 +63,11 @@
     // The items draw their own backgrounds; around them the page below shows through.
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The width of the view is known only once the switch is laid out, and it may change later:
+    // the scroll range tells of both.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        showSelected(m_scroll, m_options, m_scroll->horizontalScrollBar()->value());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll, 0, Qt::AlignTop);
@@ -34,12 +79,22 @@
 
 void ButtonSwitchPage::setOptions(const ButtonSwitchOptions& options)
 {
+    // A new row starts at its first item; the user's place in the old one is carried over.
+    const int place = m_scroll->horizontalScrollBar()->value();
+    const bool same = sameRow(m_options, options);
     m_options = options;
     rebuild();
+    // With nothing moved the user may be looking at other items than the selected one.
+    if (same)
+        m_scroll->horizontalScrollBar()->setValue(place);
+    else
+        showSelected(m_scroll, m_options, place);
 }
 
 void ButtonSwitchPage::rebuild()
 {
+    // The item with the keyboard focus, if any: the focus goes with the old items.
+    const auto focused = m_items.indexOf(qobject_cast<ButtonSwitchItem*>(window()->focusWidget()));
     m_items.clear();
     delete m_scroll->takeWidget();
     m_row = new QWidget;
@@ -63,6 +118,8 @@
     m_scroll->setWidget(m_row);
     // With no labels the switch is an empty box that takes no room.
     m_scroll->setVisible(!m_items.isEmpty());
+    if (focused >= 0 && focused < m_items.size())
+        m_items.at(focused)->setFocus(Qt::OtherFocusReason);
     fitHeight();
     updateGeometry();
 }
